emptyLanding, replaceOrder and removeOrders each spell out the same frame by hand: set a savepoint, check it, create the Statements object after it, and at the end release the savepoint and commit. The order of those declarations matters on failure, yet nothing in the code says so, and each new cache operation would have to copy it correctly. Please have that frame written in one place, so the three functions contain mainly their own work. Results, savepoint names, signatures, and what is undone or committed on failure and success must stay exactly as they are.

The three public functions that write to the cache share a frame. Each one creates an FbSavepoint named work, returns false when work.ok() is false, and then creates a Statements object on the same database and transaction. Each one ends with work.release() && transaction->commit(). Only the savepoint name and the statements in between differ: ORDER_LANDING, ORDER_REPLACE and ORDER_REMOVE are the names. That makes three copies of a rule that belongs to the cache as a whole, namely that an operation either happens completely or leaves nothing behind.

The copies also hide an ordering constraint. Because sql is declared after work, it is destroyed first, so the FbQuery objects are deleted before the open savepoint undoes the work. Swapping the two declarations would still compile, but then the rollback to the savepoint would run while the prepared queries still exist. Whether the engine objects to that probably depends on whether a cursor is open at that moment, and I do not want correctness to rest on it. Today nothing near these declarations mentions the constraint.

Statements already describes itself as the statements of one piece of work on one transaction, so it is the natural owner of the savepoint. I give its constructor the savepoint name and let it hold an FbSavepoint member. Its ok() forwards to the savepoint, and its commit() does the release followed by the transaction's commit. Each function then creates one object, checks it, does its work and ends with sql.commit(). The destruction order becomes a property of the class: the destructor body runs qDeleteAll(m_queries) before any member is destroyed, so the savepoint always goes after the queries. A comment on the member records that.

The other obvious shape is a helper that takes the work as a callable and does the check, the release and the commit around it. It would remove the ok() check from the callers too, which is a real advantage. However, it would put the whole body of replaceOrder inside a lambda, and its early returns would then leave the lambda instead of the function. For three short functions I prefer to keep their bodies at the level where they are. The price is that each function still has to check ok() itself, two lines that are easy to spot in a review.

Take emptyLanding with a DELETE that fails on the second table. Under the present lines, sql.run returns false, the function returns false, sql is destroyed with its queries, and then work is destroyed while still open, which undoes the first DELETE. Under the new lines the same return false destroys sql: its destructor body deletes the queries, and then m_savepoint is destroyed open and undoes the same DELETE. The result is false both times, and the commit is not reached. The existing remark that the savepoint takes it back therefore remains true.

On the successful path, release() returns true, the transaction's commit() runs, and its result is what the function returns, before and after. If release() returns false, the && stops there and the transaction is not committed, which commit() in Statements preserves because it uses the same expression. In removeOrders, deleteCached still comes first in the chain, so a failed deletion reaches neither the release nor the commit. One small difference is that a Statements object now exists even when the savepoint could not be set. It holds no queries at that point, so destroying it does nothing beyond what destroying the unopened savepoint does already.

The signatures do not change, so the callers are unaffected. The order manager and the order list bench call emptyLanding and later replaceOrder on the shared update transaction, and the order manager's actions call removeOrders on the same one. Holding an FbSavepoint also makes Statements non-copyable, which is welcome, since a copy would delete the same queries twice. The deleteCached function takes Statements by reference, so that does not get in its way.

A test should pin down the whole-or-nothing behaviour. A replaceOrder whose INSERT fails, for example on a duplicate key, should return false and leave both the cached order and the landing rows as they were. Work already pending in the transaction before the call should survive that failure. A successful call should return true and leave the transaction inactive.

@@ -15,12 +15,22 @@
 const QStringList kVersionRows = {QStringLiteral("ORDER_CLIENT_FIELD"), QStringLiteral("ORDER_STORE"),
                                   QStringLiteral("ORDER_STORE_OPTION"), QStringLiteral("ORDER_OPTION_SET")};
 
-// The statements of one piece of work on one transaction, each prepared once however often it runs.
+// One piece of work on one transaction and its statements, each prepared once however often it runs. The
+// work happens whole or not at all: destroyed without commit(), it is taken back to the savepoint it began
+// with, and what was pending in the transaction before stays.
 class Statements
 {
 public:
-    Statements(FbDatabase *database, FbTransaction *transaction) : m_database(database), m_transaction(transaction) {}
+    Statements(FbDatabase *database, FbTransaction *transaction, const QString &savepoint)
+        : m_database(database), m_transaction(transaction), m_savepoint(transaction, savepoint)
+    {
+    }
     ~Statements() { qDeleteAll(m_queries); }
+
+    // False when the savepoint could not be set (the error has been reported); nothing may run then.
+    bool ok() const { return m_savepoint.ok(); }
+    // Keeps the work and commits the transaction.
+    bool commit() { return m_savepoint.release() && m_transaction->commit(); }
 
     FbQuery &query(const QString &sql)
     {
@@ -59,6 +69,7 @@
 private:
     FbDatabase *m_database;
     FbTransaction *m_transaction;
+    FbSavepoint m_savepoint; // undone only after the destructor has deleted the queries
     QHash<QString, FbQuery *> m_queries;
 };
 
@@ -117,23 +128,21 @@
 
 bool emptyLanding(FbDatabase *database, FbTransaction *transaction)
 {
-    FbSavepoint work(transaction, QStringLiteral("ORDER_LANDING"));
-    if (!work.ok())
+    Statements sql(database, transaction, QStringLiteral("ORDER_LANDING"));
+    if (!sql.ok())
         return false;
-    Statements sql(database, transaction);
     for (const QString &table : cacheTables()) {
         if (!sql.run(QStringLiteral("DELETE FROM ") + landingTable(table)))
             return false; // the savepoint takes it back
     }
-    return work.release() && transaction->commit();
+    return sql.commit();
 }
 
 bool replaceOrder(FbDatabase *database, FbTransaction *transaction, qint64 orderId)
 {
-    FbSavepoint work(transaction, QStringLiteral("ORDER_REPLACE"));
-    if (!work.ok())
+    Statements sql(database, transaction, QStringLiteral("ORDER_REPLACE"));
+    if (!sql.ok())
         return false;
-    Statements sql(database, transaction);
     // The versions the cache holds of the order and those that come: each by its id, so the large tables
     // are only read through their indexes.
     QList<qint64> versions;
@@ -151,21 +160,20 @@
             !sql.run(QStringLiteral("DELETE FROM ") + landingTable(table)))
             return false;
     }
-    return work.release() && transaction->commit();
+    return sql.commit();
 }
 
 bool removeOrders(FbDatabase *database, FbTransaction *transaction, const QList<qint64> &orderIds)
 {
-    FbSavepoint work(transaction, QStringLiteral("ORDER_REMOVE"));
-    if (!work.ok())
+    Statements sql(database, transaction, QStringLiteral("ORDER_REMOVE"));
+    if (!sql.ok())
         return false;
-    Statements sql(database, transaction);
     QList<qint64> versions;
     for (qint64 order : orderIds) {
         if (!sql.ids(QStringLiteral("SELECT ID FROM ORDER_VERSION WHERE ORDER_ID = :ID"), order, versions))
             return false;
     }
-    return deleteCached(sql, versions, orderIds) && work.release() && transaction->commit();
+    return deleteCached(sql, versions, orderIds) && sql.commit();
 }
 
 } // namespace OrderCache
